The end-to-end test for a hanging mail program proves less than it should. It accepts a single rise of the poll count after the second alarm, so a bus master that stalls soon afterwards still passes, and a console that stops answering drags the check out over a hundred tries. It also knows one kind of hang, where the message is never read. Please have it demand that polling goes on, fail early when the console falls silent, cover a mail program that reads its message and then hangs, and check quitting while the first message is the sole one raised.

The test raises an alarm on 1-003, waits until the mail program has recorded its process id, and takes the poll count into `before`. After a second alarm on 1-005 it asks for the count up to a hundred times, with 100 ms between tries, and stops as soon as `after` is larger than `before`. That one comparison is the whole evidence that the loops are still polled.

The evidence is thin. Suppose `before` is 500, the bus master finishes one more round while the second alarm is handled, and then blocks behind the mail program with the count at 501. The present loop reads 501 on its first try, `EXPECT_GT(after, before)` holds, and the polling check passes although polling is dead. This is the fault the test exists to catch, so the check has to look at the count more than once after the second alarm.

The second weakness is the case where the console no longer answers. `Polls` returns -1 when it gets no count, and -1 is never greater than a valid `before`, so the loop simply tries again, up to a hundred times. Each of those calls probably waits out a limit of several seconds first, so the run could last many minutes. The mail program sleeps for 600 seconds, so it might even end on its own before the test does. A silent console is already a failure, and the first missed answer is enough to say so.

I put the waiting into a helper, `KeepsPolling`, which takes a starting count and then wants three rises in turn, each with a deadline of ten seconds. In the example above it starts from 501, keeps reading 501, and returns false once the deadline has passed. With readings of 501, 530, 560 and 590 it returns true. If any reading is -1, the condition `polls < 0` returns false at the next check, and this includes the very first reading, because `polls` starts out as a copy of `last`.

I considered only raising the required difference, for example to `before + 100`, but that would tie the test to a polling rate that I would have to guess. Successive rises need no such number. Ten seconds per rise is in line with the present loop, whose pauses alone add up to ten seconds over a hundred tries. The helper runs both before and after the second alarm, so the present assertion that a count arrives before that alarm is kept, since a count of -1 makes the helper fail.

The third gap is the kind of hang. The shell script writes `mail.pid` and goes straight to `exec sleep 600`, so it never touches its standard input. A mail program can also take the whole message and then get stuck, for instance while delivering it. For the sending side this is a different state: the message has been consumed and what remains is waiting for the exit. Both states should leave alarms and polling alone.

I make the fixture a `TestWithParam<bool>` and let the parameter decide whether the script runs `cat > /dev/null` and then creates `mail.read` before it sleeps. The alternative is a second fixture with its own script, but the two scripts would differ in one step and the test bodies not at all. Running every case for both values is simpler and keeps them from drifting apart. The parameter is available in the constructor, because googletest sets it before it creates the fixture.

The new wait for `mail.read` relies on one thing: the program has to close the mail program's standard input after the message, otherwise `cat` does not finish. That is probably so, because a sendmail-style program commonly reads up to the end of its input, but it is the assumption to check first if the `Read` variant ever fails. `mail.pid` is still written before the reading starts, so the fixture can find the process for cleanup even in that case. The shell replaces itself with `sleep`, so the recorded id stays right after the message has been read.

Quitting deserves a case of its own. Today it is checked only after two alarms, when a second message may be waiting behind the first. The new case quits with just the first alarm raised, confirms beforehand that the mail program is alive, and then expects a clean exit and a vanished process. It sets `mailgone` as the existing test does, so the destructor does not signal a process id that is no longer ours.

Both cases need the same opening, so I move those steps into `HangOnFirstAlarm` and keep `mailpid` as a member. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I pass the `Process` in by reference and leave its owner as a local variable in the test. The program is then gone before the fixture's destructor kills a leftover mail program, so it cannot react to that kill by starting the next one.

The visible effect for whoever runs the suite is in the names. The cases now appear under the `Message/` prefix with the suffix `Read` or `Unread`, so an exact filter on the old name has to be adapted. The checks on the second alarm, on the mail program still being alive, on the clean exit and on both log entries stay as they are, and they now run for both kinds of hang.

@@ -28,6 +28,23 @@
   return static_cast<long>(polls);
 }
 
+// Whether the poll count rises three times in turn, each time within ten
+// seconds; the first "stats" without an answer settles that it does not.
+bool KeepsPolling(Process& p) {
+  long last = Polls(p);
+  for (int rises = 0; rises < 3; ++rises) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    long polls = last;
+    while (polls <= last) {
+      if (polls < 0 || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(100ms);
+      polls = Polls(p);
+    }
+    last = polls;
+  }
+  return true;
+}
+
 bool WaitForFile(const std::filesystem::path& path) {
   for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(50ms);
   return std::filesystem::exists(path);
@@ -37,10 +54,10 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// A program home whose mail program tells where it runs, then neither reads
-// its message nor ends: ten minutes is for ever to a program that must give up
-// after one, and keeps a failed run from leaving it behind for long.
-class HungMail : public ::testing::Test {
+// A program home whose mail program tells where it runs, reads its message if
+// the parameter says so, and then hangs: ten minutes is for ever to a program
+// that must give up after one, and keeps a failed run from leaving it behind for long.
+class HungMail : public ::testing::TestWithParam<bool> {
  protected:
   HungMail() {
     CopyDemoHome(home.Path());
@@ -48,8 +65,9 @@
                "#!/bin/sh\n"
                "d=$(dirname \"$0\")\n"
                "echo $$ > \"$d/mail.tmp\"\n"
-               "mv \"$d/mail.tmp\" \"$d/mail.pid\"\n"
-               "exec sleep 600\n");
+               "mv \"$d/mail.tmp\" \"$d/mail.pid\"\n" +
+                   std::string(GetParam() ? "cat > /dev/null\n: > \"$d/mail.read\"\n" : "") +
+                   "exec sleep 600\n");
     std::filesystem::permissions(home / "sendmail", std::filesystem::perms::owner_all);
     std::ofstream ini(home / "quillark.ini", std::ios::app);
     ini << "[Email]\nEnable=1\nSendmail=" << (home / "sendmail").string()
@@ -61,31 +79,32 @@
       ::kill(std::stoi(home.Read("mail.pid")), SIGKILL);
   }
 
+  // Raises the first alarm and waits until the mail program hangs on its message.
+  void HangOnFirstAlarm(Process& p) {
+    ASSERT_TRUE(Answers(p, "select 1-003", "selected 1-003"));
+    ASSERT_TRUE(Answers(p, "fire1", "ok"));
+    ASSERT_NE(p.WaitFor("event ALARM: Detector 1-003", 10s), "");
+    ASSERT_TRUE(WaitForFile(home / "mail.pid"));
+    mailpid = std::stoi(home.Read("mail.pid"));
+    ASSERT_TRUE(!GetParam() || WaitForFile(home / "mail.read"));
+  }
+
   TempDir home;
+  pid_t mailpid = -1;
   bool mailgone = false;
 };
 
-TEST_F(HungMail, AlarmsAndPollingGoOnWhileTheMailProgramHangs) {
+TEST_P(HungMail, AlarmsAndPollingGoOnWhileTheMailProgramHangs) {
   auto p = StartHeadless(home.Path());
-  ASSERT_TRUE(Answers(*p, "select 1-003", "selected 1-003"));
-  ASSERT_TRUE(Answers(*p, "fire1", "ok"));
-  ASSERT_NE(p->WaitFor("event ALARM: Detector 1-003", 10s), "");
-  ASSERT_TRUE(WaitForFile(home / "mail.pid"));
-  const pid_t mailpid = std::stoi(home.Read("mail.pid"));
-  const long before = Polls(*p);
-  ASSERT_GE(before, 0);
+  ASSERT_NO_FATAL_FAILURE(HangOnFirstAlarm(*p));
+  ASSERT_TRUE(KeepsPolling(*p));
 
   // The first alarm's message is still with the mail program.
   ASSERT_TRUE(Answers(*p, "select 1-005", "selected 1-005"));
   ASSERT_TRUE(Answers(*p, "fire1", "ok"));
   EXPECT_NE(p->WaitFor("event ALARM: Detector 1-005", 10s), "");
 
-  long after = before;
-  for (int i = 0; i < 100 && after <= before; ++i) {
-    after = Polls(*p);
-    if (after <= before) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_GT(after, before);
+  EXPECT_TRUE(KeepsPolling(*p));
   EXPECT_TRUE(Alive(mailpid));  // all of it happened while the mail program hung
 
   EXPECT_TRUE(Quit(*p));
@@ -97,5 +116,19 @@
   EXPECT_NE(log.find("ALARM: Detector 1-005"), std::string::npos) << log;
 }
 
+// As above, but with no second alarm behind the message that hangs.
+TEST_P(HungMail, QuittingStopsTheMailProgram) {
+  auto p = StartHeadless(home.Path());
+  ASSERT_NO_FATAL_FAILURE(HangOnFirstAlarm(*p));
+  ASSERT_TRUE(Alive(mailpid));
+  EXPECT_TRUE(Quit(*p));
+  mailgone = !Alive(mailpid);
+  EXPECT_TRUE(mailgone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Message, HungMail, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Read" : "Unread");
+});
+
 }  // namespace
 }  // namespace quillark::test
